The loader pool tests leave several documented promises of GImageLoaderPool unchecked. Nothing exercises a pool built from a caller's own loaders: which loader wins a shared extension, what happens when two loaders have the same id, or how an empty pool answers. For unknown ids, canLoad, supportsLayers and hasEncodeParams are not asked, and hasFormat is never expected to be true. Please cover these, along with near-miss extensions, copied decode options, the independence of two pools, and images bound to a pool of other loaders. All existing checks must stay.

The pool has two constructors, and the tests use just the default one, which registers the 18 built-in formats. The other constructor takes a vector of factories. The header documents it as storing each loader under the id its format() gives, with a later loader replacing an earlier one of the same id. It is meant for tests, yet no test calls it, so a regression there goes unnoticed.

The built-in formats cannot fill this gap. loaderForFile promises the first loader in ascending id that has the extension, but that rule matters when two loaders claim the same extension, and in the format table each extension belongs to one row. The ids are equally distinct, so the replacement rule never comes into play either. Both rules need loaders that a test chooses itself.

I therefore want a small stub loader. GStreamImageLoader already implements isStreamLoader and isUsable, and its open, readPixels and save have defaults, so a subclass only needs a constructor. StubLoader passes its GLoaderTraits to the base and puts one integer option, Level, into encodeParams. The option lets a test tell whose parameter set a fresh loader carries.

GImageLoader keeps a reference to its traits, which must therefore outlive the loader. For that reason the three descriptions kStubLow, kStubHigh and kStubLater are constants at namespace scope. The stub helper captures its traits parameter by reference inside the factory, and this is safe for the same reason.

I give the stubs the ids of GIF and PNG instead of ids above 18. If a pool of stubs somehow consulted the built-in loaders, ids outside the normal range would hide it. With kFormatGIF, the pool has to answer "Stub Low", layers supported, saving not supported and a stream loader, which differs from the built-in GIF row on every one of these points.

The order of the factories matters as well. I pass kStubHigh, which has id 10, before kStubLow, which has id 4. formats() must still return 4 and then 10. Had I passed them in rising order, a pool that merely kept insertion order would satisfy the same checks.

Take the path "a.both" as an example. Both stubs have "both" among their extensions, and the pool receives the stub with id 10 first. Under the documented rule loaderForFile returns a loader with format 4, and "a.BOTH" gives 4 as well because the extension is lower-cased. A lookup in factory order would return 10 and fail. The present cases cannot tell these two lookups apart. In the same pool "a.gif" and "a.png" must give no loader, since the stubs do not claim them.

For the replacement rule I add kStubLater, which shares id 10 with kStubHigh and comes last. The pool must then have two formats, and the name for id 10 must be "Stub Later". "a.high" must find nothing, while "a.later" finds id 10. I also check the traits address and Level=3 on the loader that the lookup returns. The pool keeps prototypes and factories in separate maps, so replacing one without the other would leave a prototype and its fresh loaders in disagreement.

An empty vector of factories is the natural boundary case. Such a pool should have no formats and no prototypes, find no loader for "a.png" and return null from createLoader. It is cheap to check, and it catches a constructor that falls back to the built-in set when it receives nothing.

The unknown-id test has a gap of its own. It sets out to true, calls canSave and expects out to be false, then does the same with isStreamLoader and expects out to stay true. The header gives canLoad, supportsLayers and hasEncodeParams the same contract as canSave, but the test does not ask them. If supportsLayers returned false for id 19 and left out at true, the present lines would still pass. With the new checks, the EXPECT_FALSE(out) that follows supportsLayers fails. I reset out to true before each query, because otherwise the false from the previous query would satisfy the next check. The comment there speaks of canSave alone, so it has to describe all four clearing queries.

hasFormat is currently expected to be false for unknown ids and is not asked about known ones. An implementation that always answered false would pass. The row loop is the right place to expect true, and there I also compare the pointer in prototypes() with the one prototype() returns, because both are documented as the pool's own prototype.

The file name cases need a few near misses. The header says that one element of extensions() has to equal the extension exactly. "a.jp" and "a.jpgx" would expose a prefix match in either direction, and "a.bmp;dib" would expose a plain substring search in the joined list. All three must give 0, while "a.tif" gives 18, so the shorter of the two TIFF extensions is covered too.

The test of copied sets changes the Quality option of the JPEG prototype and looks at the encode side. I extend it to the decode side with the photo CD format: after setting Resolution to 1 on the prototype, a fresh loader must print "LimitResolution=0 Resolution=1". A second pool must still show Resolution=3 and Quality=75. This matters beyond the one test, because the comment at the head of the file relies on changes in one pool not reaching another.

Finally, an image should take its loader from the pool that made it. I change Level to 7 on the GIF stub's prototype before calling setFormat, so the image's encode set must read Level=7. Switching to the PNG stub must give a null encodeParams, because that loader says it has no encode parameters even though its set holds Level. I leave out setFormat with an id the pool lacks, because the header does not say plainly what should follow. All expectations come from the documented contract and the existing table, and every present check keeps its meaning.

@@ -4,10 +4,13 @@
  * made to a prototype's options in one test does not reach the next. The pool answers queries from
  * a prototype loader per format, while createLoader hands out a separate loader whose parameter
  * sets start as copies of the prototype's. The helpers turn a loader's options and kind into
- * strings so that they can be compared with the table's text columns.
+ * strings so that they can be compared with the table's text columns. Some tests fill a pool with
+ * stub loaders instead: the 18 formats share neither an id nor an extension, so they cannot show
+ * which loader wins when two claim the same one.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,32 @@
     return loader.isStreamLoader() ? "stream" : "file";
 }
 
+// Stands in for a format loader in the pools that a test fills itself. It only describes itself
+// and carries one option, since no test here reads or writes an image through it.
+class StubLoader : public GStreamImageLoader {
+public:
+    StubLoader(const GLoaderTraits& traits, int level) : GStreamImageLoader(traits)
+    {
+        encodeParams.setInt("Level", level);
+    }
+};
+
+// A loader keeps a reference to its traits, so these live as long as the program. The ids belong
+// to built-in formats on purpose: a pool of stubs must answer from the stubs and not from those.
+// The flags are alpha, layers, save, decode and encode.
+const GLoaderTraits kStubLow = {kFormatGIF, "Stub Low", "low;both", false, true, false, false, true};
+const GLoaderTraits kStubHigh = {kFormatPNG, "Stub High", "high;both", false, false, true, false, false};
+// Claims the same id as kStubHigh.
+const GLoaderTraits kStubLater = {kFormatPNG, "Stub Later", "later", false, false, true, false, false};
+
+using Factories = std::vector<GImageLoaderPool::LoaderFactory>;
+
+// Pass only the constants above: the factory refers to the traits and does not copy them.
+GImageLoaderPool::LoaderFactory stub(const GLoaderTraits& traits, int level)
+{
+    return [&traits, level] { return new StubLoader(traits, level); };
+}
+
 TEST(GImageLoaderPool, EveryRowOfTheFormatTable)
 {
     GImageLoaderPool pool;
@@ -93,6 +122,8 @@
     for (const Row& row : kRows) {
         const auto id = GImageFormat(row.id);
         SCOPED_TRACE(row.name);
+        EXPECT_TRUE(pool.hasFormat(id));
+        EXPECT_EQ(pool.prototypes().get(id), pool.prototype(id));
         GString text;
         // These queries return whether the id is known and put the answer in the second argument,
         // so both are checked.
@@ -149,12 +180,21 @@
         text = "x";
         EXPECT_FALSE(pool.formatExtensions(format, text));
         EXPECT_EQ(text, "Unknown");
-        // canSave clears the result for an unknown id, while isStreamLoader leaves it as it was.
-        // Starting from true makes the two behaviours distinguishable.
+        // The first four queries clear the result for an unknown id, while isStreamLoader leaves
+        // it as it was. Starting each from true makes the two behaviours distinguishable.
         bool out = true;
         EXPECT_FALSE(pool.canSave(format, out));
         EXPECT_FALSE(out);
         out = true;
+        EXPECT_FALSE(pool.canLoad(format, out));
+        EXPECT_FALSE(out);
+        out = true;
+        EXPECT_FALSE(pool.supportsLayers(format, out));
+        EXPECT_FALSE(out);
+        out = true;
+        EXPECT_FALSE(pool.hasEncodeParams(format, out));
+        EXPECT_FALSE(out);
+        out = true;
         EXPECT_FALSE(pool.isStreamLoader(format, out));
         EXPECT_TRUE(out);  // untouched
     }
@@ -164,7 +204,8 @@
 {
     GImageLoaderPool pool;
     // Besides upper case, the list covers a last extension that is unknown after a known one, a
-    // dot with nothing behind it, and a dot that belongs to a directory.
+    // dot with nothing behind it, a dot that belongs to a directory, and extensions that merely
+    // resemble a known one or join two of them.
     const struct {
         const char* path;
         int id;  // 0: none
@@ -173,12 +214,80 @@
         {"a.sun", 15},      {"a.rast", 15},        {"a.iff", 16},    {"a.emf", 2},
         {"a.TIFF", 18},     {"noextension", 0},    {"a.", 0},        {"dir.png/name", 0},
         {"/pics/a.Pcx", 9}, {"a.jfif", 5},         {"a.jpe", 5},     {"a.kvb", 6},
+        {"a.jp", 0},        {"a.jpgx", 0},         {"a.bmp;dib", 0}, {"a.tif", 18},
     };
     for (const auto& c : cases) {
         std::unique_ptr<GImageLoader> loader(pool.loaderForFile(c.path));
         // A null loader counts as 0, the value that marks "none" in the table.
         EXPECT_EQ(loader ? int(loader->format()) : 0, c.id) << c.path;
     }
+}
+
+TEST(GImageLoaderPool, PoolOfOtherLoadersKnowsOnlyThose)
+{
+    // The higher id is handed over first, so the rising order below is the pool's own work.
+    GImageLoaderPool pool(Factories{stub(kStubHigh, 2), stub(kStubLow, 1)});
+    ImageFormatVector ids = pool.formats();
+    ASSERT_EQ(ids.count(), 2);
+    EXPECT_EQ(ids[0], kFormatGIF);
+    EXPECT_EQ(ids[1], kFormatPNG);
+    for (int id = 0; id <= 19; ++id) {
+        const bool known = id == kFormatGIF || id == kFormatPNG;
+        EXPECT_EQ(pool.hasFormat(GImageFormat(id)), known) << id;
+        std::unique_ptr<GImageLoader> loader(pool.createLoader(GImageFormat(id)));
+        EXPECT_EQ(loader != nullptr, known) << id;
+    }
+
+    // The built-in GIF loader gives another answer to each of these.
+    GString text;
+    EXPECT_TRUE(pool.formatName(kFormatGIF, text));
+    EXPECT_EQ(text, "Stub Low");
+    bool out = false;
+    EXPECT_TRUE(pool.supportsLayers(kFormatGIF, out));
+    EXPECT_TRUE(out);
+    EXPECT_TRUE(pool.canSave(kFormatGIF, out));
+    EXPECT_FALSE(out);
+    EXPECT_TRUE(pool.isStreamLoader(kFormatGIF, out));
+    EXPECT_TRUE(out);
+}
+
+TEST(GImageLoaderPool, LowestIdWinsASharedExtension)
+{
+    GImageLoaderPool pool(Factories{stub(kStubHigh, 2), stub(kStubLow, 1)});
+    const struct {
+        const char* path;
+        int id;  // 0: none
+    } cases[] = {
+        {"a.both", 4}, {"a.BOTH", 4}, {"a.low", 4}, {"a.high", 10}, {"a.gif", 0}, {"a.png", 0},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<GImageLoader> loader(pool.loaderForFile(c.path));
+        EXPECT_EQ(loader ? int(loader->format()) : 0, c.id) << c.path;
+    }
+}
+
+TEST(GImageLoaderPool, LaterLoaderReplacesOneWithTheSameId)
+{
+    GImageLoaderPool pool(Factories{stub(kStubHigh, 2), stub(kStubLow, 1), stub(kStubLater, 3)});
+    EXPECT_EQ(pool.formats().count(), 2);
+    GString text;
+    EXPECT_TRUE(pool.formatName(kFormatPNG, text));
+    EXPECT_EQ(text, "Stub Later");
+    EXPECT_EQ(pool.loaderForFile("a.high"), nullptr);
+    // The fresh loader has to come from the later factory too, not just the prototype.
+    std::unique_ptr<GImageLoader> fresh(pool.loaderForFile("a.later"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(&fresh->traits(), &kStubLater);
+    EXPECT_EQ(setText(fresh->encodeParams), "Level=3");
+}
+
+TEST(GImageLoaderPool, PoolWithoutLoaders)
+{
+    GImageLoaderPool pool(Factories{});
+    EXPECT_EQ(pool.formats().count(), 0);
+    EXPECT_TRUE(pool.prototypes().empty());
+    EXPECT_EQ(pool.loaderForFile("a.png"), nullptr);
+    EXPECT_EQ(pool.createLoader(kFormatPNG), nullptr);
 }
 
 TEST(GImageLoaderPool, FreshLoadersCopyThePrototypeSets)
@@ -205,6 +314,14 @@
     ASSERT_TRUE(pool.encodeParams(kFormatJPG)->getInt("Quality", quality));
     EXPECT_EQ(quality, 40);
     EXPECT_FALSE(pool.decodeParams(kFormatJPG)->hasBool("Extra"));
+
+    // The decode set is copied in the same way, and a second pool has prototypes of its own.
+    pool.decodeParams(kFormatPCD)->setInt("Resolution", 1);
+    std::unique_ptr<GImageLoader> photo(pool.createLoader(kFormatPCD));
+    EXPECT_EQ(setText(photo->decodeParams), "LimitResolution=0 Resolution=1");
+    GImageLoaderPool other;
+    EXPECT_EQ(setText(*other.decodeParams(kFormatPCD)), "LimitResolution=0 Resolution=3");
+    EXPECT_EQ(setText(*other.encodeParams(kFormatJPG)), "HoldExif=1 Progressive=0 Quality=75");
 }
 
 TEST(GImageLoaderPool, ImageParamsOnlyWhereTheLoaderHasThem)
@@ -227,4 +344,24 @@
     EXPECT_EQ(image->format(), kFormatNone);
 }
 
+TEST(GImageLoaderPool, ImageTakesItsLoaderFromItsOwnPool)
+{
+    GImageLoaderPool pool(Factories{stub(kStubHigh, 2), stub(kStubLow, 1)});
+    std::unique_ptr<GImage> image(pool.newImage());
+    EXPECT_EQ(image->pool(), &pool);
+    // Changed before the image gets its loader, so the new default has to reach it.
+    pool.encodeParams(kFormatGIF)->setInt("Level", 7);
+    image->setFormat(kFormatGIF);
+    ASSERT_NE(image->loader(), nullptr);
+    EXPECT_NE(image->loader(), pool.prototype(kFormatGIF));
+    EXPECT_EQ(&image->loader()->traits(), &kStubLow);
+    ASSERT_NE(image->encodeParams(), nullptr);
+    EXPECT_EQ(setText(*image->encodeParams()), "Level=7");
+    // This stub's set holds Level as well, but its flag says that it has no encode options.
+    image->setFormat(kFormatPNG);
+    ASSERT_NE(image->loader(), nullptr);
+    EXPECT_EQ(&image->loader()->traits(), &kStubHigh);
+    EXPECT_EQ(image->encodeParams(), nullptr);
+}
+
 }  // namespace
